A run with --only prints CPU time, sleeps and preemptions per datagram for each round, but its closing summary covers only the rate. Summarise those four costs over the rounds as well, as min, median and max, so profiling runs can be compared without hand calculation.

With --only set, the loop computes user time, system time, voluntary switches and involuntary switches per datagram. It does so inside the argument list of the round's printf, so the values are gone once the line is printed. Only `rates` outlives the loop, which is why the closing line can give min, median and max for datagrams per second and nothing else. That is awkward for a profiling mode, where the cost per datagram is usually the figure one wants to compare before and after a change.

I keep one vector per cost beside `rates`, fill each before the round's printf, and let that printf read the values back with `back()`. The round line therefore keeps its text and its numbers. After the loop, the same `figures` helper that summarises `rates` summarises the four vectors. An average over all rounds would need only running totals, but one disturbed round would shift it, and it would not match the min, median and max already used for the rate.

Take three rounds of 40000 datagrams that spend 20000, 28000 and 24000 microseconds of user time. Today the round lines show 0.50, 0.70 and 0.60 us user, and the closing line says nothing about them. With the change the round lines are the same, and a user row reads 0.50, 0.60 and 0.70. With a single round, the three columns of each row are equal.

The existing summary sentence stays as it is, and the new rows follow it, so anything that takes the last line of an --only run as the rate would have to look for that sentence instead. Times keep two decimals and switch counts three, as in the round lines. The timings vary from run to run, so a check can only pin the shape: four rows after the rate summary, each with min no greater than median and median no greater than max.

@@ -329,7 +329,7 @@
     peerRoad(datagrams, sink.port());
 
     if (!only.empty()) {
-        std::vector<double> rates;
+        std::vector<double> rates, userMicros, systemMicros, sleeps, preemptions;
         for (int round = 0; round < rounds; ++round) {
             rusage before{}, after{};
             ::getrusage(RUSAGE_THREAD, &before);
@@ -339,17 +339,26 @@
             const auto micros = [](const timeval& a, const timeval& b) {
                 return double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_usec - a.tv_usec);
             };
+            userMicros.push_back(micros(before.ru_utime, after.ru_utime) / count);
+            systemMicros.push_back(micros(before.ru_stime, after.ru_stime) / count);
+            sleeps.push_back(double(after.ru_nvcsw - before.ru_nvcsw) / count);
+            preemptions.push_back(double(after.ru_nivcsw - before.ru_nivcsw) / count);
             std::printf("round %d: %s %.0f/s; per datagram: %.2f us user, %.2f us system, %.3f sleeps, %.3f "
                         "preemptions\n",
-                        round + 1, only.c_str(), rates.back(), micros(before.ru_utime, after.ru_utime) / count,
-                        micros(before.ru_stime, after.ru_stime) / count,
-                        double(after.ru_nvcsw - before.ru_nvcsw) / count,
-                        double(after.ru_nivcsw - before.ru_nivcsw) / count);
+                        round + 1, only.c_str(), rates.back(), userMicros.back(), systemMicros.back(), sleeps.back(),
+                        preemptions.back());
         }
         const Figures f = figures(rates);
         std::printf("%s alone, datagrams per second over %d rounds of %d: min %.0f, median %.0f, max %.0f "
                     "(no peer beside it: not a comparison)\n",
                     only.c_str(), rounds, count, f.min, f.median, f.max);
+        const Figures u = figures(userMicros), s = figures(systemMicros), w = figures(sleeps),
+                      p = figures(preemptions);
+        std::printf("the sending thread per datagram (min / median / max):\n");
+        std::printf("  us user      %9.2f %9.2f %9.2f\n", u.min, u.median, u.max);
+        std::printf("  us system    %9.2f %9.2f %9.2f\n", s.min, s.median, s.max);
+        std::printf("  sleeps       %9.3f %9.3f %9.3f\n", w.min, w.median, w.max);
+        std::printf("  preemptions  %9.3f %9.3f %9.3f\n", p.min, p.median, p.max);
         return 0;
     }
 
